The column limit checks for the 4 x 2 bar and the single cell repeat the same steps: each builds a shape, asks for the limits, then compares the lowest and highest column separately. Please remove that duplication so that each rotation is checked once against its expected pair of columns. Keep every rotation, shape and expected number, and let a failure show both columns together with the rotation.

The test runs two loops with nearly the same body. The first walks the rotations of a 4 x 2 bar, the second the rotations of a single cell. Both call MatrixColumnLimits with a grid width of 10, store the result in limits, and then compare limits.lowest and limits.highest in two separate EXPECT_EQ lines. The cause is that SMatrixColumnLimits is a plain struct with two int64_t members and no equality operator, so the test has to take it apart each time. The two numbers only make sense as a range, yet a wrong range can show up as two separate failures, or as one that leaves out the other bound.

I want a small helper in this file that calls MatrixColumnLimits and returns both bounds as a std::pair, which already has equality and which GoogleTest can print. Case then carries one expected pair instead of the separate lowest and highest fields, and each loop shrinks to one comparison. An equality operator on SMatrixColumnLimits would also work, but it would change a production header only for the benefit of a test. Putting the expectations inside a shared helper is worse as well: both loops would then report the same line, and the printed rotation alone would not tell the bar from the single cell.

Take the bar at 90 degrees, where the expected columns are 0 and 10. Today the test compares limits.lowest with 0 and then limits.highest with 10. If the function returned -1 and 10, only the first comparison would fail, and its output would not mention the 10. With the pair, (-1, 10) is compared with (0, 10) and both bounds appear in the one failure, still followed by the rotation. For the single cell at 270 degrees, the two comparisons with 0 and 9 become one comparison with the pair (0, 9). A pair is equal only if both members are equal, so the check is exactly as strict as before.

The pair has to hold int64_t, as SMatrixColumnLimits does. A pair of int would accept the values through a silent conversion and could hide a wrong bound that lies outside the 32-bit range. The helper takes the grid width, the cell width and the cell count as arguments, so the numbers 10, 4 and 8 for the bar and 10, 1 and 0 for the single cell stay readable where they are used. The count of 0 must remain, because that case relies on an empty count still making one row.

The comments inside the loop bodies explain why -3, 9 and 12 are right for the bar and why the single cell gets 0 to 9. They are still true, so I keep them and move them above their loops, which lets each loop body be a single statement. The expectations stay EXPECT_EQ, so a failure at one rotation does not hide the rotations after it.

@@ -25,6 +25,16 @@
         cells.emplace_back(at.GetX(), at.GetY());
     }
     return cells;
+}
+
+using ColumnRange = std::pair<int64_t, int64_t>;
+
+// Returns the lowest and the highest column as one value, so a single comparison checks both and a
+// failure prints both.
+ColumnRange ColumnLimits(int32_t rotation, int32_t gridWidth, uint32_t width, uint32_t count)
+{
+    const SMatrixColumnLimits limits = MatrixColumnLimits(rotation, gridWidth, SMatrixCellShape{width, count});
+    return {limits.lowest, limits.highest};
 }
 
 // The table below fills the fields by position, so a field added or moved here shifts the meaning
@@ -135,25 +145,19 @@
         // Turning changes which columns the bar covers as seen from x: x to x + 3 at 0, x - 1 to x
         // at 90, x - 3 to x at 180, and x to x + 1 at 270.
         int32_t rotation;
-        int64_t lowest;
-        int64_t highest;
+        // The lowest and the highest column.
+        ColumnRange expected;
     };
-    // A 4 x 2 bar in a grid 10 wide.
-    for (const Case& c : {Case{0, -3, 9}, Case{90, 0, 10}, Case{180, 0, 12}, Case{270, -1, 9}}) {
-        // At 0 degrees x = -3 leaves the bar's last column on column 0, and x = 9 its first on
-        // column 9. At 180 it reaches to the left, so x = 12 still has 12 - 3 = 9 on the grid.
-        const SMatrixColumnLimits limits = MatrixColumnLimits(c.rotation, 10, SMatrixCellShape{4, 8});
-        EXPECT_EQ(limits.lowest, c.lowest) << c.rotation;
-        EXPECT_EQ(limits.highest, c.highest) << c.rotation;
-    }
-    // A single cell reaches the last column at every rotation.
-    for (int32_t rotation : {0, 90, 180, 270}) {
-        // Width 1 and a count of 0, which still makes one row. Nothing reaches past x, so the
-        // limits are just the grid's own columns, 0 to 9.
-        const SMatrixColumnLimits limits = MatrixColumnLimits(rotation, 10, SMatrixCellShape{1, 0});
-        EXPECT_EQ(limits.lowest, 0) << rotation;
-        EXPECT_EQ(limits.highest, 9) << rotation;
-    }
+    // A 4 x 2 bar in a grid 10 wide. At 0 degrees x = -3 leaves the bar's last column on column 0,
+    // and x = 9 its first on column 9. At 180 it reaches to the left, so x = 12 still has
+    // 12 - 3 = 9 on the grid.
+    for (const Case& c : {Case{0, {-3, 9}}, Case{90, {0, 10}}, Case{180, {0, 12}}, Case{270, {-1, 9}}})
+        EXPECT_EQ(ColumnLimits(c.rotation, 10, 4, 8), c.expected) << c.rotation;
+    // A single cell reaches the last column at every rotation. Width 1 and a count of 0, which
+    // still makes one row. Nothing reaches past x, so the limits are just the grid's own columns,
+    // 0 to 9.
+    for (int32_t rotation : {0, 90, 180, 270})
+        EXPECT_EQ(ColumnLimits(rotation, 10, 1, 0), ColumnRange(0, 9)) << rotation;
 }
 
 } // namespace
